A depth surface made on its own always presents its target as a renderbuffer, even when it has none. If the backend returns the name 0, the target still says Renderbuffer, and for D24S8 it also claims a stencil. A width or height of 0 is passed to the backend as if it were a usable size. In both cases the surface should report an empty target, with no stencil, and should leave the backend nothing to delete when it is destroyed. Code that binds targets can then trust what the surface says. Surfaces that get a renderbuffer, and the description given at construction, must stay as they are.

The D3D9DepthSurface constructor builds its GlTarget in a single expression. The kind is the constant Renderbuffer, the name is whatever CreateRenderbuffer returns, and hasStencil depends only on whether the format is D3DFMT_D24S8. Nothing looks at the name before the target is stored, so the target makes the same claim whether or not the backend produced anything.

The name 0 is the case that matters. In OpenGL it never names a renderbuffer, and the backend documents 0 as its answer when the driver runs out of memory for a texture. CreateRenderbuffer probably follows the same convention, though its implementation still has to be checked. If it does, a failed allocation yields a target that contradicts itself: a renderbuffer with no object behind it, possibly with a stencil.

Take a 640 by 480 surface in D3DFMT_D24S8 for which the backend returns 0. At present the target has kind Renderbuffer, name 0, face 0, level 0 and hasStencil true. With the new code it equals a default GlTarget: kind None, name 0 and hasStencil false. If the backend returns 7 instead, both versions give kind Renderbuffer, name 7 and hasStencil true, so the ordinary path gives the same result.

The second case is a size with a zero side. For 0 by 480 in D3DFMT_D16, the present constructor calls CreateRenderbuffer with a width of 0 and wraps the result as a renderbuffer. Such storage has no texels, and a framebuffer with a zero-sized attachment is incomplete in OpenGL. The device probably refuses such a size before it builds the surface, but the constructor should not depend on that to keep its target truthful. I therefore return the empty target without asking the backend, which gives the same outcome as a failed allocation.

GlTarget already has a value for this situation. Its Kind includes None, a default-constructed target uses it, and the backend's SetTargets accepts None beside another target. That makes it better than a separate flag on the surface, which every reader of the target would have to remember to test. It also keeps the name at 0, so a caller that detects failure by testing the name still detects it.

I put the decision in a file-local function, MakeDepthTarget, because the name has to be examined before the kind and the stencil flag are chosen, and a member initialiser has no comfortable room for that. Applying the same rule in the D3D9Surface constructors would be broader, but it would also affect texture levels, cube faces and the device's own surfaces. Some of those may legitimately be built before they have a GL name, so I keep the rule where the renderbuffer is created. Throwing from the constructor is no better: this layer reports failures through HRESULT codes, and a constructor cannot return one.

The destructor has to agree with the constructor. It currently passes the target's name to DeleteRenderbuffer unconditionally, so a surface without a renderbuffer asks the backend to delete 0. OpenGL ignores that name, so this is probably harmless, but it is still a request about an object that never existed. Checking for kind Renderbuffer makes the destructor undo just what the constructor did. The call to Forget stays unconditional and still comes first, because the device may have the wrapped surface bound whatever its target is.

The surface description is left alone. SurfaceDesc still receives the requested format, width and height, so the fields record what was asked for, while the target records what was obtained. Nor do I widen the stencil test to other depth formats. It stays a comparison with D3DFMT_D24S8, since claiming a stencil for a format whose renderbuffer may not have one would introduce the same kind of false claim I am removing. The comment at the top of the file says that the surface creates and deletes its renderbuffer, so it needs to mention the case where there is none.

A test should build a D3DFMT_D24S8 surface with a normal size and check that the target has kind Renderbuffer, a non-zero name and a stencil, and that a D3DFMT_D16 surface has no stencil. A surface built directly with a width or height of 0 should have a target equal to GlTarget{}, which is easy to assert because GlTarget has a defaulted equality operator. Destroying that surface should also be covered. The failed allocation is harder to reach, since it needs a driver that refuses the storage, but it ends in the same empty target and takes the same path through the destructor as the zero-sized case.

@@ -3,12 +3,38 @@
  * a container forwards AddRef and Release to that container. One of the device's own surfaces
  * forwards them to the device and counts the application's references in `held`. A depth surface
  * made on its own wraps a D3D9Surface whose container is itself, creates its renderbuffer when
- * built and deletes it when destroyed.
+ * built and deletes it when destroyed. When there is no renderbuffer to be had, for want of memory
+ * or because a side is 0, its target is empty (kind None) and there is nothing to delete.
  */
 #include "platform/d3d9/d3d9_surface.h"
 
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/win32/debug_log.h"
+
+namespace {
+
+// The target of a depth surface made on its own: a new renderbuffer, or the empty target (kind
+// None, name 0, no stencil) when there is none to be had.
+GlTarget MakeDepthTarget(GlBackend& backend, D3DFORMAT format, UINT width, UINT height)
+{
+    // A surface with a zero side has no texels, so the backend is not asked for one.
+    if (width == 0 || height == 0)
+        return GlTarget{};
+
+    const unsigned name = backend.CreateRenderbuffer(format, width, height);
+    // 0 names no renderbuffer; a target of that kind would claim storage, and perhaps a stencil,
+    // that does not exist.
+    if (name == 0)
+        return GlTarget{};
+
+    GlTarget target;
+    target.kind = GlTarget::Kind::Renderbuffer;
+    target.name = name;
+    target.hasStencil = format == D3DFMT_D24S8;
+    return target;
+}
+
+}  // namespace
 
 D3DSURFACE_DESC SurfaceDesc(D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width, UINT height)
 {
@@ -75,13 +101,15 @@
 D3D9DepthSurface::D3D9DepthSurface(D3D9Device* device, UINT width, UINT height, D3DFORMAT format)
     : DeviceChild(device, true),
       surface(device, this, SurfaceDesc(format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, width, height),
-              GlTarget{GlTarget::Kind::Renderbuffer, device->Backend().CreateRenderbuffer(format, width, height), 0, 0,
-                       format == D3DFMT_D24S8})
+              MakeDepthTarget(device->Backend(), format, width, height))
 {}
 
 D3D9DepthSurface::~D3D9DepthSurface()
 {
     // The device is told to drop the wrapped surface before its renderbuffer is deleted.
     Device()->Forget(&surface);
-    Device()->Backend().DeleteRenderbuffer(surface.Target().name);
+    // An empty target has no renderbuffer to delete.
+    const GlTarget& target = surface.Target();
+    if (target.kind == GlTarget::Kind::Renderbuffer)
+        Device()->Backend().DeleteRenderbuffer(target.name);
 }
